Some of the picking tests can pass for the wrong reason. The click well beside the slab is tried only after the slab has been hidden, so it would miss wherever it landed. The filter, hidden-wall and behind-the-eye misses do not show that the wall could otherwise be picked. Three opening checks compare an id without asking whether anything was found. Make these cases fail when the picking rule they describe is broken, so that a regression is noticed. Keep what the tests already check, and leave the picking code alone.

The clearest fault is the order of the last checks in the first wall test. The slab loses `kElemOnScreen`, the click at (500, 400) then rightly misses, and only after that does the test click at (5000, 400). By then the slab is off the screen, so the second click cannot find it whatever the sight does. The line is meant to show that a click beside a wall misses it, but it only repeats that a hidden wall is ignored.

Suppose `GetPtOnObj` took any displayed wall regardless of where the click falls. At present the click at x = 5000 meets a hidden slab, `found` is false and the expectation holds despite the fault. With that click made while the slab is still displayed, `found` would be true and the expectation would fail. With correct picking it still misses, because 5000 is far beyond the slab's edge at x = 1000 and the radius is only 10.

The filter check has a milder form of the same weakness. `noWalls` answers 1 for `kTypeBloc` and the click misses, but it would also miss if passing any filter at all stopped walls from being considered. A companion filter that answers 1 only for `kTypeSegment3` settles this: it answers 0 for the slab, so the same click has to return the slab's id and the point (500, 400, 100). The filter's answer then has to be what decides. For the hidden wall I show the slab again after the miss and expect the same id and point, which ties the miss to the flag.

The conic test has a slab between z = 20000 and z = 20100 with the eye below it at z = 10000, and it expects no result. That is right, but nothing there shows that the slab can be picked at all. Before the second slab is added, I look at the same place through `TopView`, which looks down the z axis, and expect `above` at (0, 0, 20100). The miss from the eye then stands beside a hit on the same slab, and the position of the eye is the difference between the two.

The opening tests compare ids in three places without looking at `found`. The id is an output of the call, so a call that wrote an id and then answered 0 would satisfy those comparisons. I keep each answer in a local, assert `found`, and then compare the id. An `ASSERT_TRUE` fits better than an expectation here, since the other fields mean little when nothing was found, and the neighbouring cases already follow that pattern.

Where the option key is not held I also check the height. With `upper` unselectable, the sight comes from above and first meets `lower` at its top, so z should be 1500. In the option-key test the plain click should meet `upper` at 2500. A result with the right id but the far face, 1000 or 2000, passes today and would fail with the height checked. I use a tolerance of 1e-6, the one used for the entry height of 2345.25 in the first opening test.

For the click at height 1700 with the key held, I assert only `found` and the id. Just above it, a comment says that with the key each crossing of the winning opening is taken in turn and the last one stays. The first crossing probably stands when no opening holds the click, but I would have to check that in the picking code before pinning a height, and the id is what this case is about.

Putting a found-check inside the `OnObj` and `OnOuv` helpers would be shorter, but many cases rely on them to report a miss, so it would need a second pair of helpers. Local answers keep the expected outcome next to each click. Every existing expectation survives, either as it stands or split into `found` and id. The new values come from the geometry each test builds and from rules the tests already state, so they should hold with the picking code unchanged.

@@ -122,12 +122,26 @@
   ExpectNear(a.p, XPoint3(500, 400, 100), 1e-6);
   EXPECT_EQ(a.id, slab);
 
-  // Hidden walls and walls the filter rejects are not looked at.
+  // Beside the slab, while it is still on the screen, the sight meets nothing.
+  EXPECT_FALSE(OnObj(top, XPoint3(5000, 400, 0), 10.0).found);
+
+  // Walls the filter rejects are not looked at; a filter that rejects only segments keeps them.
   auto const noWalls = +[](ElemBase* e) -> unsigned char { return e->GetType() == kTypeBloc ? 1 : 0; };
+  auto const noSegments = +[](ElemBase* e) -> unsigned char { return e->GetType() == kTypeSegment3 ? 1 : 0; };
   EXPECT_FALSE(OnObj(top, XPoint3(500, 400, 0), 10.0, noWalls).found);
+  Answer const kept = OnObj(top, XPoint3(500, 400, 0), 10.0, noSegments);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.id, slab);
+  ExpectNear(kept.p, XPoint3(500, 400, 100), 1e-6);
+
+  // Hidden walls are not looked at either; shown again, the slab is found as before.
   Flag(slab, kElemOnScreen, false);
   EXPECT_FALSE(OnObj(top, XPoint3(500, 400, 0), 10.0).found);
-  EXPECT_FALSE(OnObj(top, XPoint3(5000, 400, 0), 10.0).found);
+  Flag(slab, kElemOnScreen, true);
+  Answer const shown = OnObj(top, XPoint3(500, 400, 0), 10.0);
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.id, slab);
+  ExpectNear(shown.p, XPoint3(500, 400, 100), 1e-6);
 }
 
 // A click on a wall, in plan and in axonometry: the pick sight through the view holds the wall, its
@@ -178,6 +192,12 @@
   // A slab above the eye only: the line of sight meets it behind the eye.
   uint32_t const above = AddWall(XPoint3(-1000, -1000, 20000), XPoint3(1000, 1000, 20100));
   EXPECT_FALSE(OnObj(eye, XPoint3(), 50.0).found);
+  // Only the eye's place hides it: a parallel view from above meets the top of the same slab.
+  TopView top;
+  Answer const fromAbove = OnObj(top, XPoint3(), 50.0);
+  ASSERT_TRUE(fromAbove.found);
+  EXPECT_EQ(fromAbove.id, above);
+  ExpectNear(fromAbove.p, XPoint3(0, 0, 20100), 1e-6);
   // The eye inside a thick slab: its lower face, ahead, not its upper one, behind.
   uint32_t const around = AddWall(XPoint3(-1000, -1000, 9000), XPoint3(1000, 1000, 11000));
   Answer const a = OnObj(eye, XPoint3(), 50.0);
@@ -306,7 +326,10 @@
 
   // Openings that cannot be selected, or whose wall is hidden, are not looked at.
   Flag(upper, kElemSelectable, false);
-  EXPECT_EQ(OnOuv(top, XPoint3(500, 100, 0), false).id, lower);
+  Answer const b = OnOuv(top, XPoint3(500, 100, 0), false);
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.id, lower);
+  EXPECT_NEAR(b.p.z, 1500, 1e-6);
   Flag(wall, kElemOnScreen, false);
   EXPECT_FALSE(OnOuv(top, XPoint3(500, 100, 0), false).found);
 }
@@ -316,7 +339,10 @@
   uint32_t const lower = Stacked(1000, 1500);
   top.SetWorkingHeight(1200);
   XPoint3 const click(500, 100, 1200);
-  EXPECT_EQ(OnOuv(top, click, false).id, upper);
+  Answer const plain = OnOuv(top, click, false);
+  ASSERT_TRUE(plain.found);
+  EXPECT_EQ(plain.id, upper);
+  EXPECT_NEAR(plain.p.z, 2500, 1e-6);
   Answer const a = OnOuv(top, click, true);
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.id, lower);
@@ -325,7 +351,9 @@
 
   // Away from any opening's block the key changes nothing.
   top.SetWorkingHeight(1700);
-  EXPECT_EQ(OnOuv(top, XPoint3(500, 100, 1700), true).id, upper);
+  Answer const away = OnOuv(top, XPoint3(500, 100, 1700), true);
+  ASSERT_TRUE(away.found);
+  EXPECT_EQ(away.id, upper);
 }
 
 TEST_F(OpeningsTest, WithTheOptionKeyAnEarlierOpeningHoldingTheClickWinsAtOnce) {
